Several helpers and checks in the Onshape process tests do not read the server's answers safely. The helper that makes beds loops over a bed list that is already destroyed. Elsewhere, an answer that never came, or one without the expected member, raises a JSON type error or aborts the run, so the server and agent logs are never printed. Bed making, part listing and import, the wait for a derived revision, and the bed, update and moved-bed checks should read what is missing as empty. They should then retry or fail with a useful message. No existing check may become weaker.

The worst fault is in `bed`. The loop that collects the other beds of a set runs over `rpc("BedService", "ListBeds", json::object())["beds"]`. `rpc` returns a `json` by value, and `operator[]` returns a reference into that value. Before C++23, a range-for extends the life of the object its range expression yields, but not of a temporary that the expression only refers into. The answer is therefore destroyed before the first iteration, and the loop reads freed memory.

When that goes wrong, the effect can be quiet. `SaveSets` receives whatever `beds` collected, so joining B to the set of A depends on memory that has already been released. If A is skipped or garbled there, the failure shows up much later, as a wrong count of items or of moved beds. Keeping the list in a named variable for the length of the loop fixes this at the cause.

The second fault is about answers that are not there. `jsonCall` returns status 0 and a null `json` when no answer came, and a discarded value when the body does not parse. `value()` on either throws a type error, because it accepts objects alone. In `bed`, the lambda passed to `eventually` calls `got.value("bed", json())` before it returns `code == 200`. The wait exists to try again, yet one unanswered call throws out of it.

`latest` has the same problem in a plainer form. It returns `json()` when the status is not 200, and the wait that follows calls `latest().value("deriveState", "")`. With status 0 and a null answer, the present lines evaluate `value()` on null and throw. With the new lines `latest` gives `{}`, `value()` gives an empty string, the comparison with `DERIVE_STATE_DONE` is false, and polling goes on until the limit. If the state never comes, the assertion then prints its logs.

The third fault concerns `operator[]` on a const `json`. In the import test `res` is a `const json&`, and `res["created"]` requires the key to exist: the library asserts on a missing one, and with assertions off the behaviour is undefined. Connect's JSON normally leaves a false boolean out. Suppose `res` is `{"entry": {"id": "e1"}, "revision": {"id": "r1"}}`, so `created` is false. The present check can abort the whole test program at the very moment it should report a failure. `res.value("created", false)` gives false, and the check fails with `res.dump()`.

I want one rule for these reads, so I add `memberOf` with two thin wrappers, `listOf` and `objectOf`. They return the member when it exists and has the requested kind, and an empty array or object otherwise. `contains` is false on anything that is not an object, so null and discarded answers need no branch of their own. The helpers return by value, so a loop written directly over their result is safe: the returned array is itself the object whose life the loop extends.

An alternative is to wrap each wait in a try and catch block for `json` exceptions. That would hide programming mistakes in the tests, and it could not help with the const lookup, which asserts rather than throws. Checking `is_object()` at each site would work, but it repeats the same condition in many places and leaves the next helper free to forget it.

Reading what is missing as empty must not turn a failure into a pass. `rpc` still checks the status itself, and `listParts` keeps its own check of the code. In `import`, the number of entries collected is still compared with the number of names. I also require a `revision` beside the `entry` before taking the ids, because `r` is const there too. An incomplete result then leaves `out` too small, and the size check reports it.

`bed` needs a clear end when the bed never appears. Today the failed `EXPECT_TRUE` is recorded and the function carries on with a null `b`, asking for the versions of a null group. I let it record a failure with the title and the last answer, and return at once. The retry condition stays `code == 200`, so a successful creation is never repeated.

An early return means that the tests must not carry on without their beds. `items` reads `b["id"]` from a const reference, so a bed without an id would hit the same assertion. Both tests that make beds therefore stop on `HasFailure()` before they use them. The set of A is passed as `a.value("groupId", "")`, because converting a missing `groupId` to a string would throw before that guard is reached.

`update` keeps its present meaning: with exactly one entry it gives that entry's `update` member, otherwise an empty object. I considered making any other count a failure. Whether the server always returns an entry for an unchanged part still has to be checked, so I leave that contract alone and change only how the members are read.

In the test of the moved beds, `rev` is converted straight from `got["revision"]["id"]`, which throws when `UpdatePart` gives no revision. I read it as an empty string and assert that it is not empty, with the answer and the logs in the message. The count of four moved beds stays. I also assert that A, B, C and D are each present, because `moved["A"]` on an absent title would insert a null, and calling `value()` on it would throw.

`revisionOn` takes the first item and calls `value()` on it. If `items` comes back empty, index 0 creates a null and the call throws inside the wait. Returning 0 for a bed without items is safe, because the rounds are 2 and 3 and the expected numbers are `round - 1` or `round`, so 0 never satisfies a check.

A small test without any process should pin down the reading rule: a null, a discarded value, an error object and members of the wrong kind all read as empty, while real members come back unchanged. For the destroyed list, I check right after the beds are made that A still holds its three items once B has joined its set, and that B, C and D hold one each. A lost bed is then reported where it happens, before any part is reshaped.

@@ -28,6 +28,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What an answer holds under key when it is of that kind, else an empty one. JSON leaves
+// out what is empty or false, and a call without an answer gives null: value() throws on
+// a null, and [] on a const object needs the key to be there. A copy, so that a loop may
+// run over it once the answer itself is gone.
+nlohmann::json memberOf(const nlohmann::json& answer, const std::string& key, nlohmann::json::value_t kind) {
+  if (answer.contains(key) && answer[key].type() == kind) return answer[key];
+  return nlohmann::json(kind);
+}
+nlohmann::json listOf(const nlohmann::json& answer, const std::string& key) {
+  return memberOf(answer, key, nlohmann::json::value_t::array);
+}
+nlohmann::json objectOf(const nlohmann::json& answer, const std::string& key) {
+  return memberOf(answer, key, nlohmann::json::value_t::object);
+}
+
+TEST(OnshapeAnswers, WhatIsMissingReadsAsEmpty) {
+  using nlohmann::json;
+  // No answer, one that is not JSON, an error, and members of another kind.
+  const json none;
+  const json page = json::parse("<html>", nullptr, false);
+  const json error{{"code", "unavailable"}, {"message", "no agent"}};
+  const json odd{{"beds", "three"}, {"bed", json::array({1})}};
+  for (const json* answer : {&none, &page, &error, &odd}) {
+    EXPECT_EQ(listOf(*answer, "beds"), json::array()) << answer->dump();
+    EXPECT_EQ(objectOf(*answer, "bed"), json::object()) << answer->dump();
+  }
+  // What is there comes back as it is.
+  const json one{{"id", "b1"}, {"name", "A"}};
+  const json whole{{"beds", json::array({one})}, {"bed", one}};
+  EXPECT_EQ(listOf(whole, "beds"), json::array({one}));
+  EXPECT_EQ(objectOf(whole, "bed"), one);
 }
 
 TEST(OnshapeAgentProcess, ConnectsWhileTheAppIsSignedInAndEndsWithItsInput) {
@@ -99,7 +132,7 @@
                                           {"elementId", pieces().id},
                                           {"elementType", "ELEMENT_TYPE_PART_STUDIO"}});
     EXPECT_EQ(code, 200) << got.dump() << logs();
-    return got.value("parts", json::array());
+    return listOf(got, "parts");
   }
   std::pair<int, json> studioView() const {
     return call("PartStudioView", {{"documentId", machine.id}, {"branch", branch()}, {"elementId", pieces().id}});
@@ -161,16 +194,18 @@
   ASSERT_EQ(got["results"].size(), 1u) << got.dump();
   const json& res = got["results"][0];
   ASSERT_FALSE(res.contains("error")) << res.dump();
-  EXPECT_EQ(res["created"], true);
-  EXPECT_EQ(res["revision"]["deriveState"], "DERIVE_STATE_PENDING");
-  const std::string entryId = res["entry"]["id"];
-  const std::string revisionId = res["revision"]["id"];
+  EXPECT_TRUE(res.value("created", false)) << res.dump();
+  const json revision = objectOf(res, "revision");
+  EXPECT_EQ(revision.value("deriveState", ""), "DERIVE_STATE_PENDING") << res.dump();
+  const std::string entryId = objectOf(res, "entry").value("id", "");
+  const std::string revisionId = revision.value("id", "");
+  ASSERT_FALSE(entryId.empty() || revisionId.empty()) << res.dump();
   EXPECT_EQ(app.asked(kPartExport), 1);
 
   // The worker reads the revision; the library's change tells the viewer.
   auto latest = [&] {
     auto [c, e] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.LibraryService/GetEntry", {{"id", entryId}});
-    return c == 200 ? e["entry"]["latest"] : json();
+    return c == 200 ? objectOf(objectOf(e, "entry"), "latest") : json::object();
   };
   ASSERT_TRUE(testkit::eventually(
       [&] { return changes(entryId) > 0 && latest().value("deriveState", "") == "DERIVE_STATE_DONE"; }, 60s))
@@ -314,11 +349,12 @@
     }
     auto got = rpc("OnshapeService", "ImportParts", {{"documentId", machine.id}, {"branch", branch()}, {"parts", wanted}});
     std::map<std::string, std::pair<std::string, std::string>> out;
-    const json results = got.value("results", json::array());
+    const json results = listOf(got, "results");
     for (size_t i = 0; i < results.size() && i < wanted.size(); ++i) {
       const json& r = results[i];
       EXPECT_FALSE(r.contains("error")) << r.dump();
-      if (r.contains("entry")) out[wanted[i]["name"]] = {r["entry"]["id"], r["revision"]["id"]};
+      if (!r.contains("entry") || !r.contains("revision")) continue;  // the count below tells
+      out[wanted[i]["name"]] = {r["entry"]["id"], r["revision"]["id"]};
     }
     EXPECT_EQ(out.size(), names.size()) << got.dump();
     return out;
@@ -331,35 +367,46 @@
   json bed(const std::string& title, const json& items, const std::string& set = "") {
     json made = {{"name", title}, {"target", {{"model", "P1S"}}}};
     if (!set.empty()) made["groupId"] = set;
-    // Beds can be made once the worker's presets are in.
-    json b;
-    EXPECT_TRUE(testkit::eventually(
+    // Beds can be made once the worker's presets are in: a call refused or left
+    // without an answer before that is made again.
+    json b = json::object();
+    json last;
+    testkit::eventually(
         [&] {
           auto [code, got] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.BedService/CreateBed", made);
-          b = got.value("bed", json());
+          last = got;
+          if (code == 200) b = objectOf(got, "bed");
           return code == 200;
         },
-        30s))
-        << logs();
+        30s);
+    if (!b.contains("id")) {
+      ADD_FAILURE() << title << " was not made: " << last.dump() << logs();
+      return b;
+    }
     json live = rpc("BedService", "ListBedVersions", {{"groupId", b["groupId"]}});
+    // The set is saved whole: the beds already in it go along as they are.
+    const json all = listOf(rpc("BedService", "ListBeds", json::object()), "beds");
     json beds = json::array();
-    for (const auto& other : rpc("BedService", "ListBeds", json::object())["beds"]) {
+    for (const auto& other : all) {
       if (other["groupId"] == b["groupId"] && other["id"] != b["id"]) beds.push_back(other);
     }
     b["items"] = items;
     beds.push_back(b);
     json saved = rpc("BedService", "SaveSets",
                      {{"sets", {{{"groupId", b["groupId"]}, {"version", live["current"]}, {"beds", beds}}}}});
-    for (const auto& s : saved.value("beds", json::array())) {
+    for (const auto& s : listOf(saved, "beds")) {
       if (s["id"] == b["id"]) return s;
     }
-    ADD_FAILURE() << saved.dump();
+    ADD_FAILURE() << title << " was not saved: " << saved.dump();
     return b;
   }
-  json items(const json& b) const { return rpc("BedService", "GetBed", {{"id", b["id"]}})["bed"]["items"]; }
+  // The items on a bed that bed() made, as the server holds them now.
+  json items(const json& b) const {
+    return listOf(objectOf(rpc("BedService", "GetBed", {{"id", b["id"]}}), "bed"), "items");
+  }
   json update(const std::string& entryId) const {
-    auto got = rpc("LibraryService", "CheckPartUpdates", {{"entryIds", {entryId}}});
-    return got["entries"].size() == 1 ? got["entries"][0].value("update", json::object()) : json::object();
+    const json entries = listOf(rpc("LibraryService", "CheckPartUpdates", {{"entryIds", {entryId}}}), "entries");
+    return entries.size() == 1 ? objectOf(entries[0], "update") : json::object();
   }
 };
 
@@ -370,9 +417,12 @@
   // Set one: A has a wheel that the larger wheel makes overlap the pin beside it,
   // and one far from anything; B joins it. Set two: C. D is printing.
   json a = bed("A", {copy("a1", wheel, 60, 60), copy("n1", pin, 80, 60), copy("a2", wheel, 170, 170)});
-  json b = bed("B", {copy("b1", wheel, 100, 100)}, a["groupId"]);
+  json b = bed("B", {copy("b1", wheel, 100, 100)}, a.value("groupId", ""));
   json c = bed("C", {copy("c1", wheel, 100, 100)});
   json d = bed("D", {copy("d1", wheel, 100, 100)});
+  ASSERT_FALSE(HasFailure()) << "the beds are needed below";
+  ASSERT_EQ(items(a).size(), 3u) << "A keeps its items when B joins its set";
+  for (const auto& bd : {b, c, d}) ASSERT_EQ(items(bd).size(), 1u) << bd.dump();
   // Printing as the queue records it: a job started on D, written into the store
   // beside the server, as tarvo token mint writes.
   {
@@ -410,11 +460,13 @@
   json got = rpc("LibraryService", "UpdatePart", {{"entryId", wheel.first}, {"all", true}});
   EXPECT_EQ(app.asked(kPartExport), exports + 1) << "the wheel's new state, exported once";
   EXPECT_EQ(got["created"], true);
-  const std::string rev = got["revision"]["id"];
+  const std::string rev = objectOf(got, "revision").value("id", "");
+  ASSERT_FALSE(rev.empty()) << got.dump() << logs();
   ASSERT_NE(rev, wheel.second);
   std::map<std::string, json> moved;
-  for (const auto& m : got["beds"]) moved[m["title"]] = m;
+  for (const auto& m : listOf(got, "beds")) moved[m.value("title", "")] = m;
   ASSERT_EQ(moved.size(), 4u) << got.dump();
+  for (const char* t : {"A", "B", "C", "D"}) ASSERT_TRUE(moved.contains(t)) << t << " " << got.dump();
   EXPECT_EQ(moved["A"].value("moved", false), true) << moved["A"];
   EXPECT_EQ(moved["A"].value("copies", 0), 2);
   EXPECT_EQ(moved["A"].value("replaced", 0), 1);
@@ -449,7 +501,12 @@
     json all = vesk.control("GET", "messages");
     return all.is_object() && all.contains(id) ? all[id] : json();
   };
-  auto revisionOn = [&](const json& bd) { return items(bd)[0].value("revisionNumber", 0); };
+  ASSERT_FALSE(HasFailure()) << "the beds and the setting are needed below";
+  // The revision number of a bed's one copy; 0, which no revision has here, without one.
+  auto revisionOn = [&](const json& bd) {
+    const json on = items(bd);
+    return on.empty() ? 0 : on[0].value("revisionNumber", 0);
+  };
   // Each round: the wheel grows, a check finds it, the question reaches the app.
   for (int round : {2, 3}) {
     app.reshape(machine.id, wheelPart, 1.1);
